Opening a file with a lock can succeed on a file that its path no longer names. Another process may remove, rename or replace the file after Open has opened it but before the lock is granted. The caller then gets code 0 and writes into a file that disappears at close, or truncates one that was renamed away.

When Open takes a lock, for the caller or only for truncation, it should return the file the path names once that lock is held. If the name keeps changing meanwhile, refuse with 32. Opens that take no lock, and Remove, should behave as today.

OpenPosixFile works on a descriptor, while its caller thinks in terms of a path. It calls open, checks the descriptor with fstat, refuses a directory, and then asks for the flock lock with LOCK_NB. If flock returns 0, the function treats the file as the caller's. Between open and flock, however, this process holds nothing, so any other process may change what the path means.

The lock belongs to the opened file and not to its name. If the name is unlinked in that gap, flock still succeeds, because nobody else holds the file that has lost its name. The present code has no step after flock that looks at the path again, so it reports kOsOk for a file that nobody can reach by name.

RemovePosixFile already handles the same problem from its side. It opens the file, takes the exclusive lock, calls lstat on the path once more and compares st_dev and st_ino before it unlinks. When they differ, it starts again. So Remove makes sure that the lock and the name belong together, but Open does not, and a correct Remove in one process can still leave an opener in another with an orphaned file.

Take a caller that opens "f" for writing with create set and LockMode::kExclusive, and say the open yields inode 41. Another process now removes "f": it gets the lock, unlinks the name and closes. The first process calls flock, gets 0, and Open returns a file with code 0. The caller writes 100 bytes and closes; inode 41 is freed and no "f" exists. With the check in place, stat on "f" fails after flock, the attempt is dropped, and the second open creates a new "f", which is then locked and confirmed.

Truncation makes a second case worse. Suppose "f" is inode 41, is renamed to "f.bak" during the gap, and a new "f" is created as inode 57. The present code locks inode 41 and calls ftruncate on it, which empties the backup and leaves the new "f" untouched. The comparison must therefore come before the cut. It finds 57 where 41 was opened, closes inode 41 with its contents intact, and the next attempt opens and truncates inode 57, the file the caller named.

I considered taking the lock as part of open, but there is no portable flag that does this with flock semantics, and RemovePosixFile relies on flock. A separate lock file would need every process to agree on a new convention. Checking the link count of the opened file would catch a removal but not a rename. Comparing device and inode with what the path names now catches both, and it is the rule that Remove already follows.

The check has to follow the path in the same way as the open did. Without no_follow, open goes through a symbolic link, so the comparison needs stat; lstat would return the link's own inode and never match. With no_follow, the last component must be the file itself, so lstat is right. Remove opens with O_NOFOLLOW and keeps lstat. One helper, StillNames, takes a follow argument and serves both functions.

A failing stat counts as a name that has moved on, whatever its errno is. The next attempt calls open again, and open gives the proper answer: code 2 for a missing file when create is not set, or a new file when it is. An exclusive_create open also works out, because a second try either creates the file again or reports 80 when somebody else has created one meanwhile.

The locking code can become simpler at the same time. Today a truncating open that wants a shared lock takes LOCK_SH first and then LOCK_EX for the cut. Taking the exclusive lock at once gives the same results: any other holder, shared or exclusive, still leads to kOsLockHeld. A single variable, guard, holds kExclusive when the file is to be cut and options.lock otherwise, so one lock call and one check cover every open that takes a lock.

After the cut, a shared opener goes back from LOCK_EX to LOCK_SH, and an opener that asked for no lock unlocks. The system does not promise that changing an exclusive lock into a shared one is atomic, so a remover could get in at that point. For LockMode::kShared I therefore check the name a second time after the change. With LockMode::kNone the caller has no lock from then on, so a further check would guarantee nothing.

The number of attempts needs a limit. Remove uses 3, and I keep that value under a shared constant so that both loops follow one rule. When all 3 attempts of Open find that the name has moved on, I refuse with kOsLockHeld. Returning the last descriptor would bring the fault back, and 32 describes the situation well, since other processes are working on that name. Remove keeps its present last resort after the loop, a plain unlink, because its results should not change.

Retrying adds more ways out of the function, and each of them must close the descriptor. At present this depends on Abandon in Open and on explicit close calls in Remove. I prefer a small Descriptor class whose destructor closes. The codes are still right, because MapErrno and MapPathErrno read errno while the return value is being computed, before the destructor runs. PosixFile takes the descriptor over in its constructor, so a failed allocation in make_unique no longer leaks it.

One attempt becomes its own function, OpenOnce, and OpenPosixFile keeps its signature and only repeats it. OpenOnce reports a moved name as kNameMoved, which is -1. OS codes are zero or positive, so it cannot be confused with one, and OpenPosixFile replaces it with 32 before returning. An open with neither a lock nor a truncation has guard equal to kNone and skips both the lock and the comparison, so it behaves as it does now.

A test should first pin the settled cases: a held file refused with 32 and its contents unchanged, a directory refused with 5, a locked open through a symbolic link succeeding, and a shared truncating open leaving a lock that admits other shared openers. The race itself needs two processes, one removing the name in a loop while the other opens it with create and an exclusive lock. After each successful open, and while the lock is held, the path must exist and show the size just written. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix/posix_retry.h"
@@ -17,9 +18,36 @@
 namespace pm::platform {
 namespace {
 
+// How often Open and Remove start again when the name stopped leading to the
+// file they had opened before the lock on it was theirs.
+constexpr int kNameAttempts = 3;
+
+// What one attempt to open reports in that case. No OS code is negative, and
+// this one never leaves the file.
+constexpr int kNameMoved = -1;
+
+// Owns a descriptor until a PosixFile takes it over, so that every early
+// return closes it and drops its lock. Holds -1 after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  explicit PosixFile(Descriptor&& fd) : fd_(fd.Release()) {}
   ~PosixFile() override { Close(); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -151,10 +179,25 @@
   return flags;
 }
 
-// Closes fd after a failed step of Open and returns code.
-int Abandon(int fd, int code) {
-  ::close(fd);
-  return code;
+// Takes the shared or exclusive lock on fd without waiting. Returns an OS
+// code: kOsLockHeld when another opener's lock is in the way.
+int TryLock(int fd, LockMode mode) {
+  const int op = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryOnEintr([&] { return ::flock(fd, op); }) == 0) return kOsOk;
+  return errno == EWOULDBLOCK ? kOsLockHeld : MapErrno(errno);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still leads to the opened file. follow says whether the open
+// went through a symbolic link as the last component. A name that cannot be
+// looked up counts as moved: the next open finds out why.
+bool StillNames(const std::string& path, const struct stat& opened, bool follow) {
+  struct stat named {};
+  const int rc = follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  return rc == 0 && SameFile(named, opened);
 }
 
 FindEntry EntryFor(const std::string& name, const struct stat& st) {
@@ -168,53 +211,71 @@
   return e;
 }
 
+// One attempt of OpenPosixFile. Sets *os_code to kNameMoved when path no
+// longer led to the opened file once the lock was taken.
+std::unique_ptr<File> OpenOnce(const std::string& path, const OpenOptions& options, int* os_code) {
+  Descriptor fd(
+      RetryOnEintr([&] { return ::open(path.c_str(), OpenFlags(options), options.mode); }));
+  if (!fd.valid()) {
+    *os_code = MapPathErrno(errno, path);
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    *os_code = MapErrno(errno);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *os_code = kOsAccessDenied;
+    return nullptr;
+  }
+  // Replacing a file that another opener holds is refused like the open of
+  // a held file: an opener that asked for no lock (or a shared one) takes
+  // the exclusive lock for the moment of the cut, then goes back.
+  const bool cut = options.truncate && options.write;
+  const LockMode guard = cut ? LockMode::kExclusive : options.lock;
+  const bool follow = !options.no_follow;
+  if (guard != LockMode::kNone) {
+    *os_code = TryLock(fd.get(), guard);
+    if (*os_code != kOsOk) return nullptr;
+    // Until the lock was ours, the file could be removed or renamed. Checked
+    // before the cut, so that a file renamed away keeps its contents.
+    if (!StillNames(path, st, follow)) {
+      *os_code = kNameMoved;
+      return nullptr;
+    }
+  }
+  if (cut) {
+    if (RetryOnEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+      *os_code = MapErrno(errno);
+      return nullptr;
+    }
+    if (options.lock != guard) {
+      const int back = options.lock == LockMode::kShared ? LOCK_SH : LOCK_UN;
+      RetryOnEintr([&] { return ::flock(fd.get(), back); });
+      // The change to a shared lock is not atomic: a remover may have come
+      // in between, so the name is checked once more.
+      if (options.lock == LockMode::kShared && !StillNames(path, st, follow)) {
+        *os_code = kNameMoved;
+        return nullptr;
+      }
+    }
+  }
+  *os_code = kOsOk;
+  return std::make_unique<PosixFile>(std::move(fd));
+}
+
 }  // namespace
 
 std::unique_ptr<File> OpenPosixFile(const std::string& path, const OpenOptions& options,
                                     int* os_code) {
-  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), OpenFlags(options), options.mode); });
-  if (fd < 0) {
-    *os_code = MapPathErrno(errno, path);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *os_code = Abandon(fd, MapErrno(errno));
-    return nullptr;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *os_code = Abandon(fd, kOsAccessDenied);
-    return nullptr;
-  }
-  if (options.lock != LockMode::kNone) {
-    const int op = (options.lock == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (RetryOnEintr([&] { return ::flock(fd, op); }) != 0) {
-      const int err = errno;
-      *os_code = Abandon(fd, err == EWOULDBLOCK ? kOsLockHeld : MapErrno(err));
-      return nullptr;
-    }
-  }
-  if (options.truncate && options.write) {
-    // Replacing a file that another opener holds is refused like the open of
-    // a held file: an opener that asked for no lock (or a shared one) takes
-    // the exclusive lock for the moment of the cut, then goes back.
-    const bool probe = options.lock != LockMode::kExclusive;
-    if (probe && RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      const int err = errno;
-      *os_code = Abandon(fd, err == EWOULDBLOCK ? kOsLockHeld : MapErrno(err));
-      return nullptr;
-    }
-    if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) {
-      *os_code = Abandon(fd, MapErrno(errno));
-      return nullptr;
-    }
-    if (probe) {
-      const int back = options.lock == LockMode::kShared ? LOCK_SH : LOCK_UN;
-      RetryOnEintr([&] { return ::flock(fd, back); });
-    }
-  }
-  *os_code = kOsOk;
-  return std::make_unique<PosixFile>(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto file = OpenOnce(path, options, os_code);
+    if (file != nullptr || *os_code != kNameMoved) return file;
+  }
+  // The name moved on at every attempt: others are at work on it.
+  *os_code = kOsLockHeld;
+  return nullptr;
 }
 
 int RemovePosixFile(const std::string& path) {
@@ -223,31 +284,19 @@
   // process or another, is refused with 32 instead of vanishing under its
   // holder. The lock is checked against the entry that is unlinked: when the
   // name was replaced meanwhile, the check starts again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) return MapPathErrno(errno, path);
     if (!S_ISREG(named.st_mode)) break;  // links, directories, devices: as unlink says
-    const int fd = RetryOnEintr(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) break;  // not readable by us: the lock cannot be tested; unlink decides
+    const Descriptor fd(RetryOnEintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.valid()) break;  // not readable by us: the lock cannot be tested; unlink decides
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      const int err = errno;
-      return Abandon(fd, err == EWOULDBLOCK ? kOsLockHeld : MapErrno(err));
-    }
-    struct stat still {};
-    if (::lstat(path.c_str(), &still) != 0 || still.st_dev != opened.st_dev || still.st_ino != opened.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    const int rc = ::unlink(path.c_str());
-    const int err = errno;
-    ::close(fd);
-    return rc == 0 ? kOsOk : MapPathErrno(err, path);
+    if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, named)) continue;
+    const int code = TryLock(fd.get(), LockMode::kExclusive);
+    if (code != kOsOk) return code;
+    if (!StillNames(path, opened, /*follow=*/false)) continue;
+    return ::unlink(path.c_str()) == 0 ? kOsOk : MapPathErrno(errno, path);
   }
   if (::unlink(path.c_str()) != 0) return MapPathErrno(errno, path);
   return kOsOk;
